Some scene visitor tests read entries by position, or dereference a lookup, without first stopping on a wrong or missing result. When an arrival or a release goes wrong, the test program then runs into undefined behaviour instead of naming the visitors that were expected. The catch lab check has the opposite weakness: it takes out only the trout and then just counts five visitors, so the wrong species filling the gap would pass. A wrong visitor list should end in a readable failure, and the lab check should establish that whichever fish is taken away comes back as the same species.

The weakness in these tests shows only when the code under test misbehaves, which is exactly when they are needed. Several of them compare a list with `EXPECT_EQ`, which records a failure and carries on, and then read element 0 of that same list. If the list is empty, the read is undefined behaviour. The process may crash before the rest of the suite runs, or it may go on with garbage and report something misleading.

The delayed arrival is the clearest example. Suppose a regression makes `step_scene_visitors` return true at clock 2.5 - 1e-9 without adding anybody. The present lines record that the keys are empty where one key ending in `trout-1` is expected, and then evaluate `v.wild.visitors[0].by_name` on an empty vector. With `ASSERT_EQ` on the keys, the same regression prints the expected and actual lists and leaves the test at that point, so the element is never read.

`ArrivalsHeard` has the same problem one level deeper. Its `visitor_arrived` calls `back()` on the visitor list, and its own comment admits that this is undefined for an empty list. If the step told the pointer about an arrival before adding the visitor, the read would happen inside the step, before any check in the test body could help. The guard therefore has to be in the fake pointer itself.

An `ASSERT_` macro in that override would also compile, because the function returns void, but it would only return from the override and not from the test. I prefer an explicit `ADD_FAILURE` with a message and a plain return, since that says what happens: the failure is recorded, `heard` gets no entry, and the step continues. When the list is not empty, the last visitor's key is recorded as it is today.

The release test reads `pool[0]` to `pool[2]` from the built-in pool to form its expected keys, and it later reads the first visitor. Both reads rest on sizes that nothing has established at that point. A fatal size check on the pool and a fatal comparison of the keys cover the two. The bound is at least 3, because the test needs three species and has no interest in how long the pool is beyond that.

In the test for a visit by name, the visitor list already has a fatal size check, but the vector that `school_visitors` returns is indexed straight away. It is a separate result, so the check on `v.wild.visitors` does not protect it. I keep it in a local and require exactly one entry. That follows from the header, which describes the function as what the school reads of the swimming visitors, in order, and here there is one visitor.

The sightings test dereferences two `find_species` results in their declaration. The function returns an optional, and a renamed slug would make either dereference undefined. Checking both optionals first keeps the rest of the test as it is, with `trout` and `kingfish` still plain indices. I considered `value()`, which would throw instead, but an assertion names the lookup that failed.

The catch lab check fails in the other direction, because it can pass when it should not. It erases the third visitor, the trout, runs one step and expects the size to be 5. If the step put a second kingfish into the gap, the list would hold two kingfish, a mahi-mahi, a napoleon wrasse and a sailfish. The size is still 5, so the present check is satisfied although the trout is gone.

Comparing species closes that hole. For the same faulty result, the sorted slugs begin with `kingfish`, `kingfish`, while the stocked lab has one `kingfish` and a `trout` at the end, so the comparison fails and prints both lists. I sort the slugs because the present lines say nothing about where a restocked fish goes in the list or which running number it gets. Comparing complete keys in order would pin details that nobody has promised, and the test might then fail for a correct program.

Taking out only the trout also leaves the other four places untried, although the comment speaks of a lab fish in general. I run the same check once for each place. Every turn sets up its own `SceneVisitors` from the same description, so each removal starts from a full lab and not from whatever order the previous restock left. It also gets its own world, pointer and events, so nothing carries over between turns. The check for size 5 stays beside the species comparison.

Inside the loop, the fresh lab must have the same keys as the first one before anything is erased, because erasing at an offset past the end would bring back the very fault I am removing. That comparison is fatal. A `SCOPED_TRACE` with the slug of the missing fish tells which turn failed. I use the slug and not the key, since the key starts with a control character. I expect the restock to work by species for all five fish; the existing comment says as much, but the only evidence in the present check is the count after removing the trout.

Nothing in the program itself has to change, and no expectation becomes weaker: the fatal checks compare the same values as before. The one cost is that a fatal failure skips the remaining checks of that test, which is acceptable because they would be judging a list already known to be wrong. The sorting needs `<algorithm>`. What the tests should pin down afterwards is that a wrong list is reported as such, and that the lab restores the species that was taken.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <variant>
 
@@ -35,9 +36,15 @@
   // The clock is the sum of the slices; the tests below set it directly instead.
   void step_slice(World&, double slice) override { clock += slice; }
   std::optional<Vec2> shown(float, float) const override { return std::nullopt; }
-  // Reads the last visitor, so the arrival must already be in the list when this is called; on an
-  // empty list back() would be undefined.
-  void visitor_arrived(const WildState& wild) override { heard.push_back(wild.visitors.back().fish.key); }
+  // Reads the last visitor, so the arrival must already be in the list when this is called. An
+  // empty list has no last visitor to read: it fails the test and nothing is heard.
+  void visitor_arrived(const WildState& wild) override {
+    if (wild.visitors.empty()) {
+      ADD_FAILURE() << "told of an arrival while the list of visitors is empty";
+      return;
+    }
+    heard.push_back(wild.visitors.back().fish.key);
+  }
   std::vector<std::string> heard;
 };
 
@@ -56,6 +63,15 @@
 }
 
 std::string slug_of(std::uint64_t species_index) { return std::string(species(species_index).slug); }
+
+// Who is in the list by species alone: sorted, so neither the order of arrival nor the running
+// numbers of the keys matter.
+std::vector<std::string> sorted_slugs(const WildState& wild) {
+  std::vector<std::string> slugs;
+  for (const Visitor& v : wild.visitors) slugs.push_back(slug_of(v.species));
+  std::sort(slugs.begin(), slugs.end());
+  return slugs;
+}
 
 TEST(RecordedWildState, StartsPastTheOnboardingWithEveryCatchMade) {
   SceneDescription o;
@@ -100,7 +116,9 @@
   ASSERT_EQ(v.wild.visitors.size(), 1u);
   EXPECT_EQ(v.wild.visitors[0].arrival, ArrivalClass::Regular);
   EXPECT_TRUE(v.wild.visitors[0].by_name);
-  EXPECT_TRUE(school_visitors(v.wild)[0].marked);  // the school keeps a fish asked for by name apart
+  const auto school = school_visitors(v.wild);
+  ASSERT_EQ(school.size(), 1u);
+  EXPECT_TRUE(school[0].marked);  // the school keeps a fish asked for by name apart
   EXPECT_TRUE(v.visit);
   EXPECT_FALSE(v.arrive_at);
   EXPECT_FALSE(v.lab.on);
@@ -128,7 +146,8 @@
   // would put the arrival off by a frame.
   pointer.clock = 2.5 - 1e-9;  // a sum of slices a hair short
   EXPECT_TRUE(step_scene_visitors(v, world, pointer, shipped_tune(), 0.1f, events));
-  EXPECT_EQ(keys_of(v.wild), std::vector<std::string>{wild_prefix + "trout-1"});
+  // A wrong list ends the test here, as the next check reads the first visitor.
+  ASSERT_EQ(keys_of(v.wild), std::vector<std::string>{wild_prefix + "trout-1"});
   EXPECT_TRUE(v.wild.visitors[0].by_name);
   EXPECT_EQ(pointer.heard, std::vector<std::string>{wild_prefix + "trout-1"});  // the hand can ride it
   EXPECT_FALSE(v.arrive_at);  // fires once
@@ -144,9 +163,11 @@
   SceneVisitors v;
   const auto key = set_up_scene_visitors(v, o, shipped_tune(), nullptr);
   const WildPool& pool = builtin_wild_pool();
+  ASSERT_GE(pool.size(), 3u);  // the expected keys are made from its first three species
   // The number at the end of a key counts on across species, so visitors that arrive together get
-  // 1, 2 and 3 rather than 1 each.
-  EXPECT_EQ(keys_of(v.wild), (std::vector<std::string>{wild_prefix + slug_of(pool[0].species) + "-1",
+  // 1, 2 and 3 rather than 1 each. A wrong list ends the test here, as the checks after it read the
+  // first visitor.
+  ASSERT_EQ(keys_of(v.wild), (std::vector<std::string>{wild_prefix + slug_of(pool[0].species) + "-1",
                                                        wild_prefix + slug_of(pool[1].species) + "-2",
                                                        wild_prefix + slug_of(pool[2].species) + "-3"}));
   EXPECT_EQ(key, v.wild.visitors[0].fish.key);
@@ -171,15 +192,24 @@
   EXPECT_TRUE(v.lab.on);
   EXPECT_EQ(v.lab.ideas, 5u);
 
-  // A lab fish taken away is back the next frame.
-  World world = new_world(320, 240, 1);
-  NoPointer pointer;
-  SceneEvents events;
-  // Takes out the trout, third in the list; the next step has to fill the gap even though no
-  // arrival is due.
-  v.wild.visitors.erase(v.wild.visitors.begin() + 2);
-  EXPECT_TRUE(step_scene_visitors(v, world, pointer, shipped_tune(), 0.1f, events));
-  EXPECT_EQ(v.wild.visitors.size(), 5u);
+  // A lab fish taken away is back the next frame, whichever of them it is. Each turn sets up a lab
+  // of its own, so one restock cannot change what the next turn takes out.
+  const std::vector<std::string> stocked = sorted_slugs(v.wild);
+  for (std::size_t gone = 0; gone < v.wild.visitors.size(); ++gone) {
+    SCOPED_TRACE("taken away: " + slug_of(v.wild.visitors[gone].species));
+    SceneVisitors lab;
+    set_up_scene_visitors(lab, o, shipped_tune(), nullptr);
+    ASSERT_EQ(keys_of(lab.wild), keys_of(v.wild));
+    World world = new_world(320, 240, 1);
+    NoPointer pointer;
+    SceneEvents events;
+    // The next step has to fill the gap even though no arrival is due.
+    lab.wild.visitors.erase(lab.wild.visitors.begin() + static_cast<std::ptrdiff_t>(gone));
+    EXPECT_TRUE(step_scene_visitors(lab, world, pointer, shipped_tune(), 0.1f, events));
+    EXPECT_EQ(lab.wild.visitors.size(), 5u);
+    // The count would also be right with a second fish of a species that never left.
+    EXPECT_EQ(sorted_slugs(lab.wild), stocked);
+  }
 }
 
 TEST(SceneVisitors, StayEndsAVisitAndABreakoutIsCounted) {
@@ -230,7 +260,10 @@
 TEST(SceneVisitors, ArrivalsOtherThanPracticeBecomeSightings) {
   WildState wild;
   Collection collection;
-  const std::uint64_t trout = *find_species("trout"), kingfish = *find_species("kingfish");
+  const auto trout_found = find_species("trout"), kingfish_found = find_species("kingfish");
+  ASSERT_TRUE(trout_found);
+  ASSERT_TRUE(kingfish_found);
+  const std::uint64_t trout = *trout_found, kingfish = *kingfish_found;
   // The last field marks a practice arrival. The trout's entry holds a 2 yet gives one sighting,
   // because each entry counts once whatever that number is.
   wild.arrival_log = {{trout, 2, false}, {kingfish, 0, true}};
